The commit tests check that an explicitly aborted rewrite of a table restores the number of free pages, but they don't cover a write transaction that is dropped without being finished. They also don't check that the last commit and its records survive. Cover both ways of giving up a rewrite, because a leaked page or damaged record there would go unnoticed at that point.

The block after the repeated rewrites counts the free pages, rewrites the whole table with version 100, calls `abort()` and compares the free page count with `free_before`. That pins one number for one way of giving up a transaction. `WriteTransaction` also promises that its destructor aborts when neither commit nor abort was called. That path matters in practice, since an early return in calling code ends a transaction exactly this way. Nothing in this block exercises it.

The page count is also a weak witness on its own. The rewrite builds its copies in pages that the previous commit gave up, so the error to fear is a new copy landing on a page the last commit still uses. Such an error could leave the count equal to `free_before` while the committed table holds wrong bytes. With the present lines, if key 0 came back as `record_bytes(100, 300)` instead of `record_bytes(6, 300)`, the comparison would still pass as long as the totals matched. With the new lines, the same state fails at key 0, and the failure message names the key. Likewise, a transaction that published its id despite being given up would go unnoticed today, whereas comparing against the id taken beforehand catches it.

I run the same body twice, once with `abort()` and once leaving the scope with the transaction unfinished, and make identical checks after each. A separate test would have to rebuild the same history of rewrites first, because the interesting state is the one where the last commit has just freed a full copy of the table. Running the dropped case second also shows that the first rollback left a store that accepts another full rewrite. A `SCOPED_TRACE` says which of the two endings failed, since both share the same check lines.

The record check goes into a small helper next to `rewrite_records`, using the same `k + version` rule for the expected bytes. It opens its own read transaction and lets it end on return. That lifetime is important: a reader still alive when the next writer begins could hold back the release of freed pages, and the second round would then test a different situation. The helper checks the size before the contents, so surplus records fail as well as wrong ones. The inner scope in the loop matters for a similar reason, because the dropped transaction must be destroyed before the free pages are counted.

The expected version is 6, which should be the last one the preceding rewrites commit; the check of the old snapshot later in the test probably relies on the same value. Both endings leave the store at that commit, so the later part of the test should start from the same state as before. The comment above the test speaks only of a transaction that aborts, so I extend it to the dropped one. No program code needs to change, because the destructor's contract already describes the behaviour being checked.

@@ -84,11 +84,21 @@
   for (uint32_t k = 0; k < count; ++k) ASSERT_TRUE(t->insert(k, test::record_bytes(k + version, 300)));
 }
 
+// Checks that the last commit holds exactly the records 0..count, with the
+// bytes of `version`. Its reader ends before it returns.
+void expect_committed_records(const Database& db, uint32_t count, uint32_t version) {
+  auto reader = db.begin_read();
+  ASSERT_TRUE(reader);
+  auto records = test::read_records(*reader);
+  ASSERT_EQ(records.size(), count);
+  for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(records[k], test::record_bytes(k + version, 300)) << k;
+}
+
 // A transaction that rewrites a whole table frees all of its pages. Once
 // the commit that freed them is durable and no reader needs them, the next
 // transaction builds its copies there, so repeated rewrites keep the file
-// at the size of two copies; a transaction that aborts leaves them exactly
-// as listed before it began.
+// at the size of two copies; a transaction that aborts, or is dropped
+// unfinished, leaves them exactly as listed before it began.
 TEST(Commit, PagesTheLastCommitFreedServeTheNextTransaction) {
   constexpr uint32_t kCount = 3000;  // some 230 pages of records
   auto disk = std::make_shared<testing::MemoryDisk>();
@@ -106,14 +116,24 @@
   // its copy in the pages the one before it gave up.
   EXPECT_EQ(lengths.back(), lengths.front()) << lengths.front() << " .. " << lengths.back();
 
+  // Giving up a rewrite, by abort or by dropping it unfinished, changes
+  // neither the free pages nor the last commit and its records.
   const uint64_t free_before = free_pages(db->mem());
-  {
-    auto txn = db->begin_write();
-    ASSERT_TRUE(txn);
-    rewrite_records(*txn, kCount, 100);
-    ASSERT_TRUE(txn->abort());
-  }
-  EXPECT_EQ(free_pages(db->mem()), free_before);
+  const uint64_t committed = *db->mem()->get_last_committed_transaction_id();
+  for (bool explicit_abort : {true, false}) {
+    SCOPED_TRACE(explicit_abort ? "aborted" : "dropped unfinished");
+    {
+      auto txn = db->begin_write();
+      ASSERT_TRUE(txn);
+      rewrite_records(*txn, kCount, 100);
+      if (explicit_abort) {
+        ASSERT_TRUE(txn->abort());
+      }
+    }
+    EXPECT_EQ(free_pages(db->mem()), free_before);
+    EXPECT_EQ(*db->mem()->get_last_committed_transaction_id(), committed);
+    expect_committed_records(*db, kCount, 6);
+  }
 
   // The pages of a snapshot a reader holds are not reused while it reads,
   // through any number of later rewrites.
